Removing an own tree can fail when a program that is still shutting down writes into it. If a file lands in a folder after that folder was emptied but before it is removed, the system reports the folder as not empty. The folder then stays, together with the folders above it, although nothing in it resists removal. Please have the removal empty such a folder again, both inside the tree and at its top. A program that keeps writing must not cause endless attempts: after a fixed number, report the system's error as today. Folders holding something that really cannot go should not be retried.

The removal works bottom up. When a folder has been emptied, `go_up` closes its stream and calls `remove_folder_at` on it through the folder above. Any nonzero code from that call goes straight to `fail(above, done.name, code)`. The top folder gets the same treatment in `remove_entry_at`: `TreeRemoval().empty` runs once, `remove_folder_at` runs once, and whichever code came out of that is returned.

The gap is the moment between the last reading of a folder's listing and its removal. The comment on `next_entry` says that a folder counts as done only when a whole reading found nothing to remove, so arrivals during the emptying are already picked up. An arrival after that last reading is not. The kernel then refuses the removal with ENOTEMPTY, and the code treats this like a permanent obstacle.

It is not permanent. A program that is just ending typically writes one last log or state file, and that file could be removed like everything before it. The install job removes an instance's tree and discards the result, so a leftover there probably goes unnoticed, which makes it worthwhile to avoid it in the first place.

Take a tree `game` with a folder `logs` that holds `a.log`. The removal takes `a.log`, reads `logs` once more and finds nothing, and then the program writes `b.log`. Today `remove_folder_at` for `logs` gives ENOTEMPTY and `logs` is marked as failed in `game`. The removal of `game` then gives ENOTEMPTY as well, so `game/logs/b.log` survives and the caller gets the "not empty" error.

With the change, the same ENOTEMPTY sets the count for `logs` in `game` to 1, and `logs` is not marked as failed. The next reading of `game` lists `logs` again, it is entered, `b.log` goes, and this time `remove_folder_at` gives 0. Then `game` goes too and `remove_entry_at` returns 0.

I considered keeping the stream of the emptied folder open in `go_up` and rewinding it on the spot. That would mean removing a folder while I still hold it open, whereas the present code closes it first, and I would also have to close the folder above again in a deep tree to keep the number of descriptors bounded. Leaving the folder out of `left` avoids both, because the existing loop then finds it by itself.

This relies on the folder above being read again. `found` is set when a reading comes across an entry to remove, and the emptied folder was such an entry in the current reading of the one above. That reading therefore cannot be the last one, and another follows after the remaining names are handled. Going back in also takes the usual way through a fresh look at the entry, so a folder that changed hands meanwhile is judged as it is now.

The retry has to tell a refilled folder from one that holds something stuck. `left` gives me that: if the emptied folder has any name in it, it stays whatever else goes, so `meet_again` refuses at once. Without this check, a folder containing another user's non-empty folder would be entered again several times for nothing. One consequence is that a late file in such a folder is not chased either, which is acceptable because the folder could not go anyway.

Only the codes that mean "holds entries" qualify. POSIX allows both ENOTEMPTY and EEXIST for this, so `holds_entries` accepts either. EBUSY, EACCES and the rest keep their present path and are recorded on the first occurrence.

The number of attempts needs a limit, since a program that writes all the time could otherwise refill a folder just before each removal. I use `kMaxRefills`, set to 8, which allows the first attempt and eight more. Each retry fails only if a new entry lands in the same short window, so eight should be plenty, and I see no need to sleep between attempts. The limit covers only these retries; how long a single emptying runs while entries keep arriving is a matter for the reading loop, which I leave alone.

The count is kept per name in the `Level` of the folder above, in a map that stays empty in the ordinary case. It cannot live in the emptied folder's own `Level`, because that object is gone by the time the folder is entered again. When the count for a name reaches the limit, `meet_again` returns false and `fail` records the code as it does now, so the caller still sees the same error.

The top folder has no level above it, so `remove_entry_at` needs a loop of its own. Each round opens the entry anew through `remove_or_open_at` and empties it with a fresh `TreeRemoval`. The order of results stays the same: a successful removal gives 0 whatever failed on the way, and otherwise a failure from inside the tree takes precedence over the code of the last removal. Only when nothing inside failed and the code says that the folder holds entries does another round start. For example, if `crash.txt` lands in `game` itself after the emptying, `failure` is 0 and the code is ENOTEMPTY. Today that is returned, and now the second round takes `crash.txt` and then the folder.

If the entry disappears between two rounds, `remove_or_open_at` reports 0 with no descriptor, and the function returns 0. If another user's folder has taken its place, that helper makes its own single attempt, so no loop arises. The comments on the class, on `next_entry` and on `go_up` describe when a folder is read again or given up, so they need to mention the refilled folder as well.

The window is too short to hit on demand, so a test cannot force exactly one refill through the public function. A useful test has a second thread create files in a nested folder for a short while and then stop, and checks that the tree is gone, accepting a "not empty" failure only while the writer is still active. A steady case belongs beside it: a tree without a writer is removed with success. Where a tree can be given an entry that cannot go, the error should be that entry's own, with its siblings gone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <string_view>
 #include <vector>
@@ -231,6 +232,16 @@
     return ::openat(parent, name, kOpenFolder);
 }
 
+// How often a folder that was emptied, but holds something again when it is
+// to go, is emptied once more: a program that still runs may put an entry
+// there between the two. One that keeps doing so must not have the folder
+// tried without end: after that the folder counts as one that cannot go.
+constexpr int kMaxRefills = 8;
+
+// True when `code`, from removing a folder, says that the folder holds
+// entries: POSIX lets a file system tell it by either of the two.
+bool holds_entries(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
 int remove_folder_at(int dir, const char* name) {
     return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
@@ -256,7 +267,11 @@
 // open while their entries are removed; below them a folder keeps one only
 // while it is the one being emptied, and the way back up is through "..",
 // which must lead to the very folder that was left. What cannot go is
-// passed over, and everything else still goes.
+// passed over, and everything else still goes. A folder that a program put
+// something into after it was emptied is not passed over at once: the next
+// reading of the folder above meets it again, up to kMaxRefills times. For
+// the folder at the top, which has none above it here, the caller does the
+// same.
 class TreeRemoval {
 public:
     // Empties the folder open at `fd`, which it takes over; `parent` is the
@@ -292,6 +307,8 @@
         bool listed = false;                  // the stream was read to its end in this reading
         std::vector<std::string> unread;      // names read ahead of the descriptor's close
         std::unordered_set<std::string> left;  // what could not go: never tried again
+        // How often each folder in it held something again when it was to go.
+        std::unordered_map<std::string, int> refills;
         bool found = false;                   // this reading found an entry to remove
         EntryLook look;
         std::string name;  // in the folder above
@@ -338,7 +355,8 @@
     // The next name in the folder that is neither "." nor ".." nor left, or
     // nothing once a reading of the whole folder found nothing to remove:
     // removals while a folder is read may make the listing pass entries
-    // over, and a failed read ends a reading early.
+    // over, a failed read ends a reading early, and a folder that filled up
+    // again after it was emptied is there to be met once more.
     static std::optional<std::string> next_entry(Level& level) {
         for (;;) {
             while (!level.unread.empty()) {
@@ -398,7 +416,21 @@
         level.stream.reset();
     }
 
-    // Leaves the emptied folder for the one above and removes it there. 0,
+    // Whether the folder `done`, emptied but kept in `above` by `code`, is to
+    // be emptied once more: true, and counted, when it only filled up again
+    // and has not done so too often.
+    static bool meet_again(Level& above, const Level& done, int code) {
+        // With something in it that cannot go, the folder stays however
+        // often it is emptied.
+        if (!holds_entries(code) || !done.left.empty()) return false;
+        int& refills = above.refills[done.name];
+        if (refills == kMaxRefills) return false;
+        ++refills;
+        return true;
+    }
+
+    // Leaves the emptied folder for the one above and removes it there; one
+    // that filled up again meanwhile stays there to be met once more. 0,
     // or the errno that ends the whole removal: the folder above is not the
     // one that was left (the tree was moved meanwhile), so nothing more is
     // touched.
@@ -420,9 +452,10 @@
             if (reached.identity != above.look.identity) return ENOENT;
         }
         done.stream.reset();
-        if (const int code = remove_folder_at(::dirfd(above.stream.get()), done.name.c_str()); code != 0) {
-            fail(above, done.name, code);
-        }
+        const int code = remove_folder_at(::dirfd(above.stream.get()), done.name.c_str());
+        // Not marked as left, the folder turns up in the next reading of the
+        // one above, which is sure to come: the present one found the folder.
+        if (code != 0 && !meet_again(above, done, code)) fail(above, done.name, code);
         return 0;
     }
 
@@ -432,14 +465,22 @@
 
 // Removes the entry `name` of the open folder `parent`, which `parent_look`
 // describes, with all it holds: 0, or the errno of the first part that
-// could not go (everything else goes all the same). Nothing there is 0.
+// could not go (everything else goes all the same). Nothing there is 0. A
+// folder that filled up again after it was emptied is emptied once more, up
+// to kMaxRefills times, as TreeRemoval does with the folders in it.
 int remove_entry_at(int parent, const EntryLook& parent_look, const char* name) {
-    int dir = -1;
-    if (const int code = remove_or_open_at(parent, parent_look, name, dir); code != 0 || dir < 0) return code;
-    const int failure = TreeRemoval().empty(dir, parent_look);
-    // Gone after all, whatever failed on the way: nothing is left to report.
-    const int code = remove_folder_at(parent, name);
-    return code == 0 ? 0 : failure != 0 ? failure : code;
+    for (int refills = 0;; ++refills) {
+        // Looked at afresh each time: what stands at the name now is judged.
+        int dir = -1;
+        if (const int code = remove_or_open_at(parent, parent_look, name, dir); code != 0 || dir < 0) return code;
+        const int failure = TreeRemoval().empty(dir, parent_look);
+        // Gone after all, whatever failed on the way: nothing is left to report.
+        const int code = remove_folder_at(parent, name);
+        if (code == 0) return 0;
+        // Something in it cannot go: emptying it again would not help.
+        if (failure != 0) return failure;
+        if (!holds_entries(code) || refills == kMaxRefills) return code;
+    }
 }
 
 }  // namespace
